Building a UDCIDRecord from content statistics should report memory exhaustion in one way. Today, if memory runs out while the distinct DCIDs are being gathered, a plain std::bad_alloc escapes instead of the documented Cr_ErrnoException with CR_STATUS_NO_MEMORY, and nothing is logged. Gathering also costs one heap allocation per distinct DCID. We want that failure logged and thrown like a failed list allocation, with the size that was asked for, and far fewer allocations for large contents. Memory use must still follow the distinct DCIDs, not the repeats. Resulting records, invalid-DCID errors and traces stay the same.

The constructor that takes a _cr_stat_t calls distinct_dcids, which puts every identifier into a std::set, and then copies the set into a list from list_or_throw. The set does two jobs: it drops duplicates and it sorts. Both results are right, so the trouble is in how the set gets its memory.

Each new identifier in a std::set is a separate node from operator new. When that allocation fails, insert throws std::bad_alloc, and nothing in distinct_dcids catches it. The header promises Cr_ErrnoException with CR_STATUS_NO_MEMORY for this constructor, and a handler for that class does not match std::bad_alloc. The promise therefore holds for the final list, where list_or_throw translates a null return, but not for the step before it.

That step is also the more likely place to run out. A set node carries tree links besides its 8-byte value, so on a typical 64-bit library it is larger than the 16 bytes that one entry takes in the list. For a large content with few repeats, the set probably needs more memory than the list that follows, and it asks for it in many small pieces.

The smallest remedy is a try block around the insert. It would correct the exception type, but it would keep one allocation per distinct identifier and a tree walk for each repeat. The job is only to gather, sort and drop duplicates once, and nobody looks anything up in between. A flat array with std::sort and std::unique suits that better, and std::sort needs no heap memory of its own.

The obvious flat version copies all so_count identifiers into an array and sorts once. I don't want that, because the statistics include duplicates. A content with millions of storage objects in a handful of containers would then need millions of slots, where the set needs a handful of nodes. Sizing the final list by so_count and compacting in place has the same flaw, and it would also leave the record holding an oversized buffer or require a realloc.

So I gather into a vector that compacts itself when it is full. DcidCollector::add appends until size equals capacity, and then make_room sorts the array and erases the duplicates. Only if at least half of the capacity is still occupied does it reserve twice as much. Capacity therefore grows only when the distinct identifiers justify it: beyond the first 64 slots, what it requests is at most four times the number of distinct identifiers at that point.

The repeated sorting stays cheap. After a compaction that leaves less than half, more than half of the array must fill again before the next one. After a compaction that leads to growth, at least as many slots are free as the old capacity had. Each sort is thus paid for by a proportional number of additions. A repeat of the identifier at the back of the array is skipped before it takes a slot, which handles runs of one container with a single comparison. That check stays valid after a compaction, because the back is then the largest identifier, which is still a member.

Take the identifiers 70, 64, 70. Under the present code the set ends as {64, 70} and ndcid is 2. Under the new code the first add reserves 64 slots, the array becomes 70, 64, 70, and take sorts and compacts it to 64, 70, so ndcid is again 2 and the copy into dcids is the same. If the same two values alternate a million times, the array fills at 64 entries, shrinks to 2, and keeps its 64 slots throughout.

For 100 distinct identifiers from 64 to 163, the set makes 100 node allocations. The vector makes two: 64 slots at the start, then 128 when the 65th identifier arrives, because all 64 survive the compaction. If the second one fails, the present code's equivalent is an escaping std::bad_alloc, whereas the new code throws CR_STATUS_NO_MEMORY with the text "malloc 1024 size memory for dcid buffer failed." The size is 128 times 8 bytes.

All growth goes through the one reserve call in make_room, so the catch for std::bad_alloc sits there and push_back always finds room. The handler first writes an ErrorA line in the wording that allocated_udcid_list uses, so that a log reader sees one kind of line for both failures. To avoid building the exception text twice, I move it out of list_or_throw into throw_no_memory, which takes a byte count. list_or_throw passes udcid_list_size(n) as before, so its text does not change. Constructing the exception still copies its text on the host's side, as it already does for the list, and I leave that as it is.

The order of checks matters for errors. An identifier below kFirstDcid is still tested before it is gathered, in index order, so the first invalid one is reported with the same index and text. When that throw happens, the collector is a local object and its array goes away with it, and no list exists yet. The comment there speaks of a partial set, so I reword it.

In the constructor only the type of distinct changes, from a set to a vector. Its size, its iteration for std::copy and the trace loop all work on a vector in the same ascending order. An empty _cr_stat_t with a count of 0 gives an empty vector without any reserve, and list_or_throw(0) then behaves as it does now. The list is still allocated at the exact distinct count, so the record holds no spare room.

Tests should pin the points where the array turns over: exactly 64 and 65 distinct identifiers, descending input, and a long alternating input that compacts many times, each compared with the expected ascending list and zero sizes. An invalid identifier after the first compaction should still report its own index in the log line. If the test program can make operator new fail, a case should check that the constructor throws Cr_ErrnoException with CR_STATUS_NO_MEMORY during gathering. I still have to check whether such a hook exists.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/log.h"
 #include "uldb/udcid_list_internal.h"
@@ -15,16 +17,66 @@
 // Identifiers below this are never given to a container.
 constexpr std::uint64_t kFirstDcid = 64;
 
+// The identifiers that a collector has room for at first.
+constexpr std::size_t kFirstRoom = 64;
+
+// Callers that construct a record get this exception, with the size in bytes capped by
+// printable_size, where other paths get a null return.
+[[noreturn]] void throw_no_memory(std::uint64_t size) {
+  char text[256];
+  std::snprintf(text, sizeof text, "malloc %u size memory for dcid buffer failed.",
+                printable_size(size));
+  throw Cr_ErrnoException(CR_STATUS_NO_MEMORY, text, nullptr);
+}
+
 std::uint64_t* list_or_throw(std::uint32_t n) {
   std::uint64_t* list = allocated_udcid_list("UDCIDRecord", n);
-  if (list != nullptr) return list;
-  char text[256];
-  std::snprintf(text, sizeof text, "malloc %u size memory for dcid buffer failed.",
-                printable_size(udcid_list_size(n)));
-  // Callers that construct a record get this exception, with the size capped by printable_size,
-  // where other paths get a null return.
-  throw Cr_ErrnoException(CR_STATUS_NO_MEMORY, text, nullptr);
+  if (list == nullptr) throw_no_memory(udcid_list_size(n));
+  return list;
 }
+
+// Gathers identifiers and gives the distinct ones, ascending. They lie in one array that is sorted
+// and rid of duplicates whenever it is full, so that its size follows the number of distinct
+// identifiers and not the number of repeats.
+class DcidCollector {
+ public:
+  void add(std::uint64_t dcid) {
+    // A repeat of the last identifier needs no room.
+    if (!kept_.empty() && kept_.back() == dcid) return;
+    if (kept_.size() == kept_.capacity()) make_room();
+    kept_.push_back(dcid);
+  }
+
+  // Leaves the collector without content.
+  std::vector<std::uint64_t> take() {
+    compact();
+    return std::move(kept_);
+  }
+
+ private:
+  void compact() {
+    std::sort(kept_.begin(), kept_.end());
+    kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+  }
+
+  // Grows only if the distinct identifiers fill half of the array. Otherwise the half that is free
+  // now pays for the next sorting.
+  void make_room() {
+    compact();
+    if (kept_.size() * 2 < kept_.capacity()) return;
+    const std::size_t room = std::max(kFirstRoom, kept_.capacity() * 2);
+    try {
+      kept_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      const std::uint64_t size = room * sizeof(std::uint64_t);
+      ErrorA(CR_STATUS_NO_MEMORY, "%s: malloc %u size memory for dcid buffer failed!",
+             "UDCIDRecord", printable_size(size));
+      throw_no_memory(size);
+    }
+  }
+
+  std::vector<std::uint64_t> kept_;
+};
 
 // The statistics name a list, if only an empty one. A record made from nothing would claim that the
 // content uses no container.
@@ -36,22 +88,22 @@
                           nullptr);
 }
 
-std::set<std::uint64_t> distinct_dcids(const _cr_stat_t& stat) {
-  // The set drops duplicates and sorts them. For example, {70, 64, 70} becomes {64, 70}, so ndcid
-  // is 2.
-  std::set<std::uint64_t> distinct;
+std::vector<std::uint64_t> distinct_dcids(const _cr_stat_t& stat) {
+  // The collector drops duplicates and sorts the rest. For example, {70, 64, 70} becomes {64, 70},
+  // so ndcid is 2.
+  DcidCollector collector;
   for (std::uint32_t i = 0; i < stat.so_count; ++i) {
     const std::uint64_t dcid = stat.so_dcid[i];
     if (dcid < kFirstDcid) {
       ErrorA(CR_STATUS_BAD_ARG, "%s: Invalid DCID %lu at index %u.", "UDCIDRecord", dcid, i);
-      // Throwing here discards the partial set, and no list has been allocated yet.
+      // Throwing here discards what was collected, and no list has been allocated yet.
       throw Cr_ErrnoException(CR_STATUS_BAD_ARG,
                               "Invalid DCID was detected when creating a UDCIDRecord object",
                               nullptr);
     }
-    distinct.insert(dcid);
+    collector.add(dcid);
   }
-  return distinct;
+  return collector.take();
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   check_statistics(stat);
   const bool tracing = TraceOn();
   if (tracing) __Trace("%s: Total SO number =%d", "UDCIDRecord", stat->so_count);
-  const std::set<std::uint64_t> distinct = distinct_dcids(*stat);
+  const std::vector<std::uint64_t> distinct = distinct_dcids(*stat);
   ndcid = static_cast<std::uint32_t>(distinct.size());
   if (tracing) __Trace("%s: UDCID number =%d", "UDCIDRecord", ndcid);
   dcids = list_or_throw(ndcid);
